The type identifier test prints answers for the app's own types but leaves several general rules unexercised. It never asks whether a type conforms to itself, how JPEG relates to image or video to movie, whether identifiers differing only in case are equal, whether the preferred jpg identifier is among all those listed, what a lookup restricted to images returns, or what an unknown extension gives. It also always exits with status 0. Please cover these rules, so that a violation is reported and fails the run, while a correct run keeps today's output.

The program prints one line per case and then returns 0, whatever the lines say. That suits answers that depend on the app's declarations, because a reader needs to see the actual strings. It suits general rules less well, since a rule has a single right answer that the program can judge for itself. Several such rules are documented in the MobileCoreServices header, and this test asks about none of them today.

I want the new cases to be silent when they hold. The existing output is probably compared with a recorded text kept elsewhere, which I still have to check, and any additional line in a correct run would break that comparison. So I use a small helper, check, which takes a rule, the identifier concerned and the outcome. It returns at once when the rule holds. Otherwise it prints a line starting with FAILED and increments a counter, and main returns 1 if the counter is not zero. The alternative is to add more printed pairs to the existing loop, but that changes the output of every correct run and leaves the judgement to the comparison. An assert would stop at the first violation and hide later ones.

For conformance, the header says that a type conforms to itself, so I ask this for the first member of each pair the loop already prints. The declarations that refer to each other in a loop are the interesting ones here, because a walk that only looks at declared parents could miss the starting type. The header also gives JPEG to image as true and image to JPEG as false, and says that video conforms to movie. These constants are external variables and not constant expressions, so they cannot go into an array with static storage, and I pass them directly to UTTypeConformsTo.

Equality needs a positive and a negative case. PUBLIC.IMAGE and public.image must be equal, because identifiers compare without regard to case, and image and JPEG must not be. With only the positive case, a UTTypeEqual that always answers true would pass. The negative case matters further on too, because the jpg check relies on UTTypeEqual to find an entry in the list.

The lookups of note, VNOTE and the MIME type all pass NULL as the last argument, so the restriction to a conforming type is untested there. I look up jpg with kUTTypeImage and require that the result conforms to image, without fixing which identifier it is. Next to the printed list, I also require that the preferred jpg identifier occurs somewhere in that list. I don't require it to come first, since the header promises no order. That check has to run before all is released, because the strings in the array are borrowed from it.

An unknown extension must yield a dynamic identifier and not NULL. Suppose the lookup of no-such-type returned NULL. Under the present lines nobody asks, so the run prints its usual text and returns 0. Under the new lines the program prints "FAILED unknown extension gets an identifier (nil)" and returns 1. If the lookup gives a dynamic identifier, nothing is printed for it and the status stays 0. I also require that this identifier is not the note type, so that a lookup which falls back to that type is caught. I leave the exact spelling of the dynamic identifier open.

The remaining care is about ownership. The three identifiers I create belong to the program and need a CFRelease, which does not accept NULL, so each release is conditional. The comparisons are guarded in the same way, so that a missing identifier is reported as a violation and does not crash the run. The opening comment says that there is one line per case, which is no longer the whole truth, so it has to describe the silent rules and the exit status as well.

@@ -1,4 +1,5 @@
 // The app's own type declarations from its Info.plist, next to the system's. One line per case.
+// General rules about types print a line only when they are broken, and the exit status is then 1.
 #include <CoreFoundation/CoreFoundation.h>
 #include <MobileCoreServices/MobileCoreServices.h>
 #include <stdio.h>
@@ -24,6 +25,16 @@
   if (s) CFRelease(s);
 }
 
+static int failures;
+
+// Judges a rule with one right answer. Silent when it holds, so a correct run prints the cases
+// alone. The identifier is borrowed, and NULL prints as (nil).
+static void check(const char *rule, CFStringRef uti, int holds) {
+  if (holds) return;
+  printf("FAILED %s %s\n", rule, text(uti));
+  failures++;
+}
+
 int main(void) {
   // The note and public.text pair stands here in both directions, because conformance runs from
   // the specific type to the general one.
@@ -38,6 +49,14 @@
   for (unsigned i = 0; i < sizeof pairs / sizeof pairs[0]; i++)
     printf("conforms %s %s %d\n", text(pairs[i].uti), text(pairs[i].to), UTTypeConformsTo(pairs[i].uti, pairs[i].to));
 
+  for (unsigned i = 0; i < sizeof pairs / sizeof pairs[0]; i++)
+    check("conforms to itself", pairs[i].uti, UTTypeConformsTo(pairs[i].uti, pairs[i].uti));
+  check("conforms to image", kUTTypeJPEG, UTTypeConformsTo(kUTTypeJPEG, kUTTypeImage));
+  check("does not conform to JPEG", kUTTypeImage, !UTTypeConformsTo(kUTTypeImage, kUTTypeJPEG));
+  check("conforms to movie", kUTTypeVideo, UTTypeConformsTo(kUTTypeVideo, kUTTypeMovie));
+  check("equal in any case", CFSTR("PUBLIC.IMAGE"), UTTypeEqual(CFSTR("PUBLIC.IMAGE"), CFSTR("public.image")));
+  check("not equal to JPEG", kUTTypeImage, !UTTypeEqual(kUTTypeImage, kUTTypeJPEG));
+
   CFStringRef ext = kUTTagClassFilenameExtension, mime = kUTTagClassMIMEType;
   show("extension note", UTTypeCreatePreferredIdentifierForTag(ext, CFSTR("note"), NULL));
   show("extension VNOTE", UTTypeCreatePreferredIdentifierForTag(ext, CFSTR("VNOTE"), NULL));
@@ -48,7 +67,25 @@
   printf("all jpg");
   for (CFIndex i = 0; i < CFArrayGetCount(all); i++) printf(" %s", text(CFArrayGetValueAtIndex(all, i)));
   printf("\n");
+  // The preferred identifier has to be in the list, but no particular place is promised.
+  CFStringRef jpg = UTTypeCreatePreferredIdentifierForTag(ext, CFSTR("jpg"), NULL);
+  int listed = 0;
+  for (CFIndex i = 0; jpg && i < CFArrayGetCount(all); i++)
+    if (UTTypeEqual(CFArrayGetValueAtIndex(all, i), jpg)) listed = 1;
+  check("preferred jpg is listed", jpg, listed);
+  if (jpg) CFRelease(jpg);
   CFRelease(all);
+
+  CFStringRef image = UTTypeCreatePreferredIdentifierForTag(ext, CFSTR("jpg"), kUTTypeImage);
+  check("jpg restricted to images", image, image && UTTypeConformsTo(image, kUTTypeImage));
+  if (image) CFRelease(image);
+
+  // An unknown extension gets a dynamic identifier, not NULL and not the app's note type, which is
+  // the first of the pairs.
+  CFStringRef unknown = UTTypeCreatePreferredIdentifierForTag(ext, CFSTR("no-such-type"), NULL);
+  check("unknown extension gets an identifier", unknown, unknown != NULL);
+  check("unknown extension is not a note", unknown, !unknown || !UTTypeEqual(unknown, pairs[0].uti));
+  if (unknown) CFRelease(unknown);
 
   // Type identifiers compare without regard to case, so this spelling names the same type as the
   // lower-case one.
@@ -61,5 +98,5 @@
   CFURLRef url = UTTypeCopyDeclaringBundleURL(CFSTR("com.vornhaven.test.note"));
   printf("declaring bundle %s\n", text(CFURLGetString(url)));
   CFRelease(url);
-  return 0;
+  return failures ? 1 : 0;
 }
